The board tests cover the question asked at the end of work when an intake still cannot be written to the tablet, but not what follows from answering Yes. They also do not check that the intake survives when the work goes on. Please cover both: Yes ends the work, No keeps the intakes in memory, and the question gives the right count with two of them. A mistake here loses an advisor's work.

The full-disk block looks closely at the question itself: one message, `buttons::yes_no`, default button 2, and a text that starts with "Przyjęć nie zapisanych na tablecie: 1.". It does not look at the intake at that moment. Right after the block, `end()` runs again without the size limit. If the first `end()` dropped the held intake, the failure would surface only in the checks after that second call, far from its cause. An assertion inside the block, while the disk is still full, names the faulty step directly.

The larger gap is the other answer. The existing block relies on the recording port's default, and with default button 2 of a yes/no box that is No. An `end()` that asked and then stayed open whatever the answer was would get through that block. An advisor whose tablet has a full disk could then never close the program. `recording_port::answer_next` scripts the next box, so a test can give Yes without any new support code.

I put the Yes case in a test of its own, because the existing one goes on to write the intake once there is room, and a board closed by Yes would spoil that sequence. The new test holds orders 4711 and 4712 for advisor 12 and keeps `file_size_limit` in force for the rest of its scope. It answers No first and Yes second. After No the board must be open and both intakes must still be held; after Yes it must be closed. Two messages in total show that an earlier No does not silence the question the next time.

Two intakes also give the count something to prove. With one held intake the present check expects the text to begin with "Przyjęć nie zapisanych na tablecie: 1.", which a fixed "1" would satisfy just as well. With orders 4711 and 4712 held, the new test expects "Przyjęć nie zapisanych na tablecie: 2." in both messages. In the existing block I add that `held_intake(env.rt, 12, 4711)` still has a value and that no file named by `intake_record_name(4711)` is in `doks_000012`, so the refused write has left no record under the final name.

I leave one thing unasserted: whether the intakes are still in memory after Yes. The end of the run loses them anyway, so pinning it would fix a detail that nobody depends on. What the new test does check after Yes is that neither order has a record in the folder, since the disk is full throughout. I expect the board to satisfy all of this as it stands, because its header says the advisor is asked before the end of the run loses the intakes. The change is therefore confined to tests.

@@ -193,6 +193,9 @@
     EXPECT_EQ(env.ui.messages()[0].buttons, buttons::yes_no);
     EXPECT_EQ(env.ui.messages()[0].default_button, 2);
     EXPECT_TRUE(env.ui.messages()[0].text.starts_with("Przyjęć nie zapisanych na tablecie: 1."));
+    // Nothing is lost yet: the intake stays in memory, and the folder has no record of it.
+    EXPECT_TRUE(held_intake(env.rt, 12, 4711));
+    EXPECT_FALSE(fs::exists(env.tmp / "doks_000012" / intake_record_name(4711)));
   }
   env.ui.clear();
   env.board.end();
@@ -202,6 +205,35 @@
                 .find("LICZNIK   |   31337"),
             std::string::npos);
   EXPECT_FALSE(held_intake(env.rt, 12, 4711));  // now a record waiting in the folder
+}
+
+// With the disk still full the question comes at every try, counting the held intakes: No
+// keeps them and the board, Yes ends the work without them.
+TEST(Board, EndAsksAgainAfterNoAndClosesOnYesWithoutTheHeldIntakes) {
+  board_env env;
+  env.board.activate();
+  fs::create_directories(env.tmp / "doks_000012");
+  for (int order : {4711, 4712}) {
+    intake_state s;
+    s.advisor = 12;
+    s.order = order;
+    s.odometer = 31337;
+    hold_unsaved_intake(env.rt, s);
+  }
+  env.ui.clear();
+  test::file_size_limit full_disk(100);
+  env.ui.answer_next(answer::no);
+  env.board.end();
+  EXPECT_FALSE(env.board.closed());
+  for (int order : {4711, 4712}) EXPECT_TRUE(held_intake(env.rt, 12, order)) << order;
+  env.ui.answer_next(answer::yes);
+  env.board.end();
+  EXPECT_TRUE(env.board.closed());
+  EXPECT_EQ(env.ui.messages().size(), 2u);
+  for (const auto& m : env.ui.messages())
+    EXPECT_TRUE(m.text.starts_with("Przyjęć nie zapisanych na tablecie: 2.")) << m.text;
+  for (int order : {4711, 4712})
+    EXPECT_FALSE(fs::exists(env.tmp / "doks_000012" / intake_record_name(order))) << order;
 }
 
 // Each activation and each tick of the timer sends the outbox, oldest record first over every
